The endpoint tests describe the emulator configuration only as a change of scheme and host and a withheld API key. Requests to the emulator are also meant to carry an anonymously signed-in user's token, and the tests say nothing about it. If that token went missing or reached the real service, they would still pass. Please cover it: reads and writes to the emulator carry a well-formed bearer token, the same one for one endpoint and a different one for another project, with or without an API key configured. Requests to the real service must carry none.

The opening comment of these tests says that a set emulator host "changes scheme and host and withholds the key, while the path stays the same". That account is incomplete. The declaration of `FirestoreEndpoint::request` promises that a request to the emulator also carries a signed-in user's token of its own, and the class keeps a "Bearer ..." value that is empty outside the emulator. The comment does not mention this third effect, and the tests do not check it.

The gap matters because the token is what makes writes possible where a project's rules ask for a signed-in user. If `request` stopped sending it, checks on the key header alone would still pass, and the loss would show up only in a run against an emulator, probably as a refused write. The opposite mistake would go unnoticed too: a token meant for the emulator could be sent to the real service without failing a test.

A concrete input shows this. For `emulator()` and `request("GET", "u")`, the present tests accept the result whether `Authorization` is there or not. With the new checks, a value such as "Bearer x.y." passes, because the text after the prefix is "x.y.", which contains two dots. A request without the header yields `std::nullopt` and stops the test at `ASSERT_TRUE(token)`.

I read the token through a small helper, `bearerToken`, built on the existing `header` function. It returns the text after "Bearer " and gives `std::nullopt` both for a missing header and for another scheme, so "Basic abc" does not count as a token. Several checks need this, and repeating the prefix handling in each would hide what they are about. `starts_with` on a string needs C++20, which the program's headers already rely on for defaulted comparison operators.

The obvious strict check would compare the header with "Bearer " followed by `FirestoreEndpoint::emulatorIdToken` for the same project. I decide against it. A token shaped like a real sign-in probably contains issue and expiry times, and if those come from the clock, two calls on either side of a second boundary would differ. Whether they do still has to be checked, and a test that might fail at random is worse than one that checks a little less.

What I can pin down safely is the shape. The token is documented as unsigned but otherwise like the one a real sign-in gives, which means a header, a payload and a signature separated by dots. Counting two dots checks that without decoding anything. I do not require the last part to be empty, because the documentation only says that the emulator checks no signature. The count uses `std::count`, so `<algorithm>` has to be included.

Within one endpoint, equality is safe. The authorization value is a member of the endpoint, and `request` is a const function, so successive calls should return the same token. I therefore take the token from a GET and expect the same one from POST, PATCH and DELETE requests with a body. Writes are the requests that need a user most, so checking a read alone would miss the important half. The same loop expects the URL to come back as "u", which shows that the token is not appended to the address.

The token is also issued for a particular project, since `emulatorIdToken` takes the project id. A hard-coded token would satisfy every check so far, so two projects have to be compared. For that, `emulator()` needs a project id that can vary. I give it a parameter whose default is the id it uses now, so calls without an argument still build the same configuration. Both tokens are asserted to exist before the comparison, because otherwise one missing token would count as a difference.

For the real service, I expect no `Authorization` header at all, on a read and on a write with a body. `production()` sets no `signIn`, and the endpoint documents its authorization value as empty outside the emulator. A header with an empty value would fail this check, which is right: the existing comment on the API key already states the same rule, that the header is left out and not sent empty.

The keyless test is the right place for the remaining combination. Today it shows only that a configuration without a key sends no `X-Goog-Api-Key`. I add that no token takes the key's place when the target is the real service, and that an emulator configuration whose key is cleared still sends its token. Together these show that the emulator host decides about the token and that the key has no part in it. I clear `apiKey` on a configuration from `emulator()`, so the host stays written in one place.

Nothing outside the tests has to change, since the behaviour is already declared and only its coverage is missing. The opening comment does need to mention the token, or it would contradict the cases below it. All existing checks stay as they are. The one assumption I make about spelling is the header name `Authorization`, the standard HTTP name, compared with its case because `header` looks for an exact match.

@@ -1,11 +1,14 @@
 /*
  * Checks the addresses, document names and headers from which requests are built, for the real
  * service and for a local emulator. The configuration alone decides between the two: a set
- * emulator host changes scheme and host and withholds the key, while the path stays the same.
+ * emulator host changes scheme and host, withholds the key and adds the token of a signed-in
+ * user, while the path stays the same.
  */
 #include "adapters/linux/firestore/firestore_endpoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -18,8 +21,8 @@
 
 // Carries the key as well, so that its absence from a request can only be due to the emulator
 // host.
-FirestoreConfig emulator() {
-  return FirestoreConfig{"quorvane-test", kKey, "127.0.0.1:8089"};
+FirestoreConfig emulator(const std::string& projectId = "quorvane-test") {
+  return FirestoreConfig{projectId, kKey, "127.0.0.1:8089"};
 }
 
 // Returns the value of the first header with exactly this name, case included, or std::nullopt
@@ -31,6 +34,17 @@
     }
   }
   return std::nullopt;
+}
+
+// Returns the token after "Bearer " in the Authorization header, or std::nullopt when the header
+// is missing or uses another scheme.
+std::optional<std::string> bearerToken(const HttpRequest& request) {
+  constexpr std::string_view kPrefix = "Bearer ";
+  const std::optional<std::string> authorization = header(request, "Authorization");
+  if (!authorization || !authorization->starts_with(kPrefix)) {
+    return std::nullopt;
+  }
+  return authorization->substr(kPrefix.size());
 }
 
 TEST(FirestoreEndpointTest, AddressesTheServiceOrTheEmulator) {
@@ -87,11 +101,49 @@
   }
 }
 
+// A project's rules may ask for a signed-in user to write, so the emulator is given one.
+TEST(FirestoreEndpointTest, SendsAUsersTokenToTheEmulatorOnly) {
+  const FirestoreEndpoint endpoint(emulator());
+  const std::optional<std::string> token = bearerToken(endpoint.request("GET", "u"));
+  ASSERT_TRUE(token);
+  // Unsigned, but still in the three parts of a signed token, which two dots separate.
+  EXPECT_EQ(std::count(token->begin(), token->end(), '.'), 2) << *token;
+
+  // Writes are made as the same user, and the token stays out of the address.
+  for (const char* method : {"POST", "PATCH", "DELETE"}) {
+    const HttpRequest request = endpoint.request(method, "u", "{}");
+    EXPECT_EQ(bearerToken(request), token) << method;
+    EXPECT_EQ(request.url, "u") << method;
+  }
+
+  const FirestoreEndpoint service(production());
+  EXPECT_FALSE(header(service.request("GET", "u"), "Authorization"));
+  EXPECT_FALSE(header(service.request("POST", "u", "{}"), "Authorization"));
+}
+
+// A token is issued for one project, so a fixed one would not do.
+TEST(FirestoreEndpointTest, GivesEachEmulatorProjectItsOwnToken) {
+  const auto first = bearerToken(FirestoreEndpoint(emulator()).request("GET", "u"));
+  const auto second = bearerToken(FirestoreEndpoint(emulator("other-project")).request("GET", "u"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+}
+
 // With an empty key the header is left out altogether, not sent with an empty value.
 TEST(FirestoreEndpointTest, NoKeyHeaderWithoutAKey) {
   const HttpRequest request =
       FirestoreEndpoint(FirestoreConfig{"p", "", std::nullopt}).request("GET", "u");
   EXPECT_FALSE(header(request, "X-Goog-Api-Key"));
+  // No token takes the place of the missing key either.
+  EXPECT_FALSE(header(request, "Authorization"));
+
+  // The emulator host alone decides about the token, so it is sent without a key as well.
+  FirestoreConfig keyless = emulator();
+  keyless.apiKey.clear();
+  const HttpRequest toEmulator = FirestoreEndpoint(keyless).request("GET", "u");
+  EXPECT_FALSE(header(toEmulator, "X-Goog-Api-Key"));
+  EXPECT_TRUE(bearerToken(toEmulator));
 }
 
 }  // namespace
